In menus whose choices are letters, holding Alt with a letter does nothing, and an arrow key can pick an unrelated choice: Up acts as "h" because its scan code is read as a character. Alt with a letter should pick the same choice as the letter alone. Other extended keys should not count when the choices are letters, so that no stray key starts something unasked for.

The console delivers an extended key as two reads, first 0 and then the scan code. `choice_of_key` only knows about this pair when `extended` is set. In letter mode the 0 goes on to the comparison as if it were a character and matches nothing. The scan code stays in the queue, so the next pass reads it as a fresh character. That explains both symptoms: Alt with a letter is never recognised, and a scan code that happens to equal a capital letter is turned into a small letter and compared with the keys.

The main menu waits with the keys "abcdefghijkl" in letter mode, which gives concrete values. Alt+C arrives as 0 and 0x2E. Today 0x2E is taken as a full stop and matches nothing. With the change it is the third code of the run that starts at 0x2C, so it becomes 'c' and gives choice 3. Up arrives as 0 and 0x48. Today 0x48 is 'H', becomes 'h' and gives choice 8. With the change 0x48 lies in none of the letter rows, the translation gives 0, and the wait goes on.

The right place is `choice_of_key`, because it takes the 0 and can take the scan code in the same call. Handling the pair in each menu would repeat the work, and adding scan codes to a keys string would not help, since one string is either characters or scan codes. I therefore let a leading 0 decide first, in both modes, and translate the scan code only when `extended` is not set. The letter keys occupy three unbroken runs of scan codes, so three start values with their letters are enough, and a full table of 256 entries would be harder to check by eye.

Extended mode keeps its results: a character key still gives `no_result`, and a scan code is still compared untranslated. An untranslatable scan code in letter mode becomes 0, which cannot match because the length of the keys string comes from `strlen`. Alt+] is a quieter case of the same fault. Its scan code is 0x1B, which equals `esc`, so in letter mode today its second read cancels the menu, whereas now it is ignored. The checks for `esc` and for an empty keys string still come first, so a message that accepts any key still ends on the leading 0 of an extended key.

Tests should pin down Alt with the first and last letter of each row, and the codes just outside the rows, such as 0x1A and 0x33. They should also queue Up followed by a plain letter in letter mode and expect the letter's choice, and confirm that 0x48 still matches "H" in extended mode. The console service probably passes Alt with a letter through as an ordinary extended key, but that still has to be checked on each platform.

@@ -14,15 +14,42 @@
 constexpr int16_t no_result = -2;  // the pass goes on
 constexpr uint8_t esc = 27;
 
+// One row of letter keys: their scan codes follow each other without a gap.
+struct LetterRow {
+    uint8_t first_scan_code;
+    const char* letters;
+};
+
+constexpr LetterRow letter_rows[] = {
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+};
+
+// The small letter that was pressed together with Alt, by the scan code of the
+// extended key; 0 for any other extended key.
+uint8_t letter_of_alt_key(uint8_t scan_code) {
+    for (const LetterRow& row : letter_rows) {
+        if (scan_code < row.first_scan_code) continue;
+        const size_t place = scan_code - row.first_scan_code;
+        if (place < std::strlen(row.letters)) return static_cast<uint8_t>(row.letters[place]);
+    }
+    return 0;
+}
+
 // One key of a pass: the result it gives, or no_result when it matches nothing.
 int16_t choice_of_key(const uint8_t* keys, size_t n, uint16_t extended) {
     uint8_t code = pc::console_read_key();
     if (code == esc) return 0;
     if (n == 0) return -1;
-    if (extended) {
-        if (code != 0) return no_result;
+    if (code == 0) {
+        // An extended key: its scan code is taken in the same pass, so that the
+        // next one does not read it as a character.
         if (!pc::console_key_waiting()) return no_result;
         code = pc::console_read_key();
+        if (!extended) code = letter_of_alt_key(code);  // 0 matches no key
+    } else if (extended) {
+        return no_result;
     } else if (code >= 'A' && code <= 'Z') {
         code = static_cast<uint8_t>(code + 0x20);
     }
